Some checks in the vegetation tests can pass without looking at what they claim to cover. The side picture test succeeds on an empty picture, and its single-colour model cannot show whether a near part hides a far one. The check for plants against buildings skips any prop whose middle is 30 metres or more away, however long the prop is. A bush filed among the trees goes unnoticed, and so does a plant kind whose far picture is blank. Please make the tests fail in these cases, keeping every existing check, so that a pass means something.

These checks share one weakness: they accept a result they never examined. In the side picture test, the assertions sit inside two loops bounded by picture.height and picture.width. If SidePicture returns an Image with width 0 and height 0, neither loop body runs and the test passes. The call asks for 40 by 20 pixels, so I assert those two dimensions before the loops. ASSERT_EQ is right here, because the pixel-to-metre arithmetic below it, with its 0.1 metre step, only makes sense at that size.

The same test uses one green box, so it cannot tell whether the picture shows the near surface or whatever was drawn last. SidePicture is documented as looking along +z, so a second box with the same x and y at z = 2 lies wholly behind the first, whose depth is centred on 0. I make it red and append it last. The silhouette is unchanged, so the inside test still holds for every pixel. The existing c.g > c.r check now also covers hiding: a red pixel with tint 0.8, 0.2, 0.2 fails it, while the green box's 0.2, 0.8, 0.3 passes.

The building check has a subtler fault. It skips a prop when the plant is not within 30 metres of the prop's middle, and only then does the exact test against the rotated footprint with its half-metre margin. The fixed radius is harmless for a small house but wrong for a long building. Take a prop 80 metres along its x and 10 along its z, with a plant 35 metres along its local x. The plant is inside the footprint, yet 35 is not less than 30, so the present lines skip the prop. With the new lines the reaches are 40.5 and 5.5, their hypotenuse is about 40.9, and the footprint test runs and reports the plant.

I derive the radius from the prop's size instead of raising 30 to some larger number, since any constant only moves the blind spot. The corner of the widened footprint is the farthest a touching plant can stand from the middle, so the distance filter can no longer discard a plant that the exact test would catch. For a 10 by 8 metre house the reach is about 7.1 metres. A plant 20 metres away is now skipped early, where before it went through the exact test and passed, so the verdict is the same. Using the same reachX and reachZ in both places keeps the filter and the test in step.

In the forest test, the loop over island.trees() counts every instance by depth and never looks at its kind. A bush stored there would count towards the tree density of the edge or the core. Island documents that bushes are not solid and stand in bushes(), so the loop can reject TreeKind::Bush outright. The message gives the position, as the neighbouring bush checks do.

The prototype test compares the billboard's aspect ratio and size, but not its content. A fully transparent picture of the right dimensions passes today. I read the texture's CPU image, first asserting that it is not empty, and count the pixels with non-zero alpha in the upper and lower halves. A plant whose base is at y = 0 and whose top is close to the top of the picture should leave paint in both halves. The total must also stay below the full pixel count, because the background around a plant is transparent.

I considered comparing each billboard pixel by pixel with a fresh SidePicture of its mesh. That would tie the test to how Prototypes() finishes its pictures, which may include some treatment of the edges, so I prefer coverage that holds for any sensible painting.

The existing assertions and thresholds all stay. The stricter building check rests on Millbrook having no plant inside the footprint of an unusually long prop, which is probably the case, since the garden planting is meant to keep clear of buildings. The outcomes worth pinning down are therefore the picture's dimensions, the nearer colour, the long footprint, the tree kinds and a picture that is neither blank nor filled.

@@ -58,6 +58,8 @@
         if (m >= kCore) ++coreArea;
     }
     for (const TreeInstance& t : island.trees()) {
+        // Bushes are not solid and have a list of their own; one in here would count as a tree.
+        EXPECT_NE(t.kind, TreeKind::Bush) << "a bush among the trees at " << t.position.x << ", " << t.position.z;
         const float m = depthAt(t.position);
         if (m > 0.0f && m <= kEdge) ++edgeTrees;
         if (m >= kCore) ++coreTrees;
@@ -103,11 +105,14 @@
                         << "a garden plant on the verge at " << plant.position.x << ", " << plant.position.z;
                 }
                 for (const PropPlacement& prop : island.props()) {
-                    if (prop.size.y < 0.5f || !near(plant.position, prop.position, 30.0f)) continue;
+                    // The footprint and half a metre round it: no plant that touches it stands farther
+                    // from its middle than its corner, however long the building.
+                    const float reachX = 0.5f * prop.size.x + 0.5f, reachZ = 0.5f * prop.size.z + 0.5f;
+                    if (prop.size.y < 0.5f || !near(plant.position, prop.position, std::hypot(reachX, reachZ))) continue;
                     const float r = prop.yaw * 3.14159265f / 180.0f, dx = plant.position.x - prop.position.x,
                                 dz = plant.position.z - prop.position.z;
                     const float lx = dx * std::cos(r) - dz * std::sin(r), lz = dx * std::sin(r) + dz * std::cos(r);
-                    EXPECT_FALSE(std::fabs(lx) < 0.5f * prop.size.x + 0.5f && std::fabs(lz) < 0.5f * prop.size.z + 0.5f)
+                    EXPECT_FALSE(std::fabs(lx) < reachX && std::fabs(lz) < reachZ)
                         << "a plant against the " << prop.kind << " at " << prop.position.x << ", " << prop.position.z;
                 }
             }
@@ -123,7 +128,12 @@
     talon::Mesh box;
     // 1 wide, 1 high, standing on the ground right of the middle: x 0.3..1.3, y 0..1.
     box.Append(*talon::GetPrimitive("box"), glm::translate(talon::Matrix4(1.0f), talon::Vector3(0.8f, 0.5f, 0)), talon::Color(0.2f, 0.8f, 0.3f, 1));
+    // A red box straight behind it, appended last: the nearer, green one hides it.
+    box.Append(*talon::GetPrimitive("box"), glm::translate(talon::Matrix4(1.0f), talon::Vector3(0.8f, 0.5f, 2.0f)), talon::Color(0.8f, 0.2f, 0.2f, 1));
     const talon::Image picture = TreeModels::SidePicture(box, 4.0f, 2.0f, 40, 20);
+    // An empty picture would leave the loops below nothing to check.
+    ASSERT_EQ(picture.width, 40);
+    ASSERT_EQ(picture.height, 20);
     for (int y = 0; y < picture.height; ++y)
         for (int x = 0; x < picture.width; ++x) {
             // Metres: picture x runs -2..2, row 0 is the top (y = 2).
@@ -146,6 +156,20 @@
         // The picture is as wide for its height as the model.
         const float aspect = static_cast<float>(p.billboard->width()) / static_cast<float>(p.billboard->height());
         EXPECT_NEAR(aspect, p.billboardSize.x / p.billboardSize.y, 0.05f) << p.name;
+        // The plant is in the picture, from its foot to its top, with clear background around it.
+        const talon::Image& picture = p.billboard->image();
+        ASSERT_FALSE(picture.empty()) << p.name;
+        auto paintedInRows = [&](int from, int to) {
+            int painted = 0;
+            for (int y = from; y < to; ++y)
+                for (int x = 0; x < picture.width; ++x) painted += picture.at(x, y).a != 0;
+            return painted;
+        };
+        const int upper = paintedInRows(0, picture.height / 2);
+        const int lower = paintedInRows(picture.height / 2, picture.height);
+        EXPECT_GT(upper, 0) << p.name << ": the upper half of the picture is blank";
+        EXPECT_GT(lower, 0) << p.name << ": the lower half of the picture is blank";
+        EXPECT_LT(upper + lower, picture.width * picture.height) << p.name << ": the picture has no clear background";
     }
     EXPECT_LT(prototypes[3].billboardSize.y, 2.0f) << "a bush stays low";
 }
